cover_bench always shows the cover 10 times and, without an argument, always draws it at 4000 x 4000. That makes it hard to steady a noisy median or to see how time and memory grow with the picture. Let the caller choose the number of runs with `--runs N` and the drawn cover's edge with `--size PIXELS`, both given before the cover. Report a chosen size with the results. Answer unusable values, unknown `--` options, and `--size` together with a cover file with a usage text. Existing invocations without such options must measure and print as before.

The benchmark has two quantities fixed in its code. The number of times the cover is shown is the constant `kRuns`, which is 10, and the drawn test picture is always 4000 x 4000. The loop that times the decode alone has its own literal, 5. To change any of these, someone has to rebuild the program.

Both quantities matter to the reader of the output. The summary takes the median and the maximum of the runs after the first, so by default they rest on nine values, and on a busy machine that is a thin basis. The picture size drives decode time and memory, yet the only way to try another size today is to find a suitable JPEG by hand, whose content then differs from the drawn one.

The command line cannot carry such a request today. Apart from the internal `--make` form, any first argument is taken as the cover's path. With `--runs 3`, `argc` is 3 and `argv[1]` is `--runs`, so `cover` becomes the string "--runs", no picture is drawn, and the program tries to show a file of that name. Unless such a file exists, that probably ends with the message that `ShowAlbumCover` gave a failure code, which tells the caller nothing about the real mistake.

I want two options, `--runs` and `--size`, parsed before anything else is set up. `QCommandLineParser` would be the obvious tool in a Qt program, but the cover is drawn in a child process before the parent goes any further, and a small hand-written parser keeps that order without depending on an application object. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its parameters on its command line.

Parsing stops at the first argument that does not start with two dashes, and that argument is the cover. This keeps `cover_bench scan.jpg` as it is, and it also leaves anything after the cover alone, as today, when only `argv[1]` is read. A name that starts with two dashes and is not a known option is now refused instead of being opened as a file. A picture whose name really begins that way can still be given as `./--name.jpg`.

The cover is held as a `std::optional<std::string>` and not as a string whose emptiness means "draw one". An explicit empty argument counts as a given cover today because the test is on `argc`, and the optional preserves that distinction.

The run count needs a lower bound of 2. The first run is reported on its own, and `warm` holds the rest. With a single run `warm` would be empty, and both `warm[warm.size() / 2]` and `warm.back()` would read from an empty vector. I set the upper bound at 1000, which is ample for a steady median and catches a slipped digit.

The decode-only loop should follow the run count, or a caller who asks for 100 runs would still compare against a median of five. Half the run count gives exactly 5 for the default of 10, so the default measurement does not change. For the smallest allowed count, 2, it gives 1, so `decodeMs` is never empty when its median is taken.

For the size, the picture should keep its character as it grows. The gradient and the ellipse centres use the edge directly. The ellipse radius is bounded by 300 today, and `size * 3 / 40` is exactly 300 for 4000, so the default picture draws from the same random ranges as before. At 6000 the bound becomes 450, and at 320 it is 24. Had I left the radius at 300, the ellipses would cover nearly the whole of a small picture and look sparse on a large one.

The size bounds are 320 and 8000. The lower one is the edge at which the decode alone is timed, below which the decode would scale up and stop resembling a large cover. At 8000 the 32-bit image in the child takes 256,000,000 bytes, four times the default picture. Whether the picture loader accepts a file of that size still has to be checked. If it refuses one, the run should end with the failure code that the program already prints.

The child has to learn the size, so `MakeCoverInChild` passes it as a further argument after the path. The text of the number is built before `fork`, so the child only calls `execl` between the two. The child's entry in `main` accepts both the form with the size and the form with only the path, which keeps drawing 4000 x 4000, in case someone uses `--make` from a script. The size is checked there with the same function and the same bounds.

Giving `--size` together with a cover file is a contradiction, because the option only governs the drawn picture. Ignoring it silently would let someone believe they had measured a scan at another size, so I refuse it. Outside the `--make` form, every refusal names the problem, prints the usage text and returns 2, which keeps it apart from the 1 that the program returns when drawing fails.

Take `cover_bench --runs 3 --size 6000` as an example. Under the present lines this looks for a file called `--runs`. Under the new lines it draws a 6000 x 6000 picture, shows it three times, times the decode once, and reports the first run and then the median and maximum of two. Because the printed path of a drawn cover is a temporary one that does not reveal its size, I add a line with the dimensions, but only when `--size` is given, so the default output keeps its lines.

A check should pin down the boundaries: `--runs 1`, `--runs 1001`, `--runs 5x`, a trailing `--runs` without a value, and `--size 319` are all refused, while `--runs 2` completes and reports one warm run. `std::from_chars` stops at the first character that is not a digit, so the comparison with the end of the text is what rejects `5x`. An invocation with no arguments should still report nine runs after the first.

@@ -2,10 +2,12 @@
 // costs in memory, and how long an event posted as its decode starts waits
 // (the decode runs off the GUI thread, so the answer should be at once).
 //
-//   cover_bench [cover.jpg]
+//   cover_bench [--runs N] [--size PIXELS] [cover.jpg]
 //
-// Without an argument it first draws a 4000 x 4000 JPEG in a child process,
-// so that drawing it does not count towards this process's peak memory.
+// Without a cover it first draws a square JPEG in a child process, 4000 x 4000
+// or as --size says, so that drawing it does not count towards this process's
+// peak memory. --runs is how often the cover is shown, 10 times by default;
+// the decode alone is timed half as often. Options come before the cover.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "CoverWait.h"
@@ -27,9 +29,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -40,13 +46,79 @@
 
 using namespace wendel;
 
+constexpr int kDefaultRuns = 10;
+constexpr int kMinRuns = 2; // the first run is reported apart from the others
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultSize = 4000;
+constexpr int kMinSize = 320; // the size the decode alone is timed at
+constexpr int kMaxSize = 8000;
+
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    int size = kDefaultSize; // the drawn cover's edge in pixels
+    bool sizeGiven = false;
+    std::optional<std::string> cover; // none: draw one
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: cover_bench [--runs N] [--size PIXELS] [cover.jpg]\n"
+                 "  --runs N       show the cover N times, %d to %d (default %d)\n"
+                 "  --size PIXELS  edge of the cover drawn when none is given, %d to %d (default %d)\n",
+                 kMinRuns, kMaxRuns, kDefaultRuns, kMinSize, kMaxSize, kDefaultSize);
+}
+
+// The whole text as a decimal number from `least` to `most`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The options, then the cover; what follows the cover is not looked at.
+// Nothing, with the reason on stderr, for a command line that makes no sense.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string_view name = argv[next];
+        if (!name.starts_with("--")) break;
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--size") {
+            std::fprintf(stderr, "unknown option %s\n", argv[next]);
+            return std::nullopt;
+        }
+        const int least = isRuns ? kMinRuns : kMinSize;
+        const int most = isRuns ? kMaxRuns : kMaxSize;
+        const std::optional<int> number = ParseNumber(next + 1 < argc ? argv[next + 1] : "", least, most);
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[next], least, most);
+            return std::nullopt;
+        }
+        (isRuns ? options.runs : options.size) = *number;
+        if (!isRuns) options.sizeGiven = true;
+    }
+    if (next < argc) options.cover = argv[next];
+    if (options.cover && options.sizeGiven) {
+        std::fprintf(stderr, "--size is only for a drawn cover, not for a given one\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 // A photograph-like picture: soft gradients, shapes and grain, so that the
 // JPEG has the entropy of a real scan and not of a flat test card.
-int MakeCover(const char* path)
-{
-    QImage image(4000, 4000, QImage::Format_RGB32);
+int MakeCover(const char* path, int size)
+{
+    const int radiusBound = size * 3 / 40; // the shapes grow with the picture
+    QImage image(size, size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 4000, 4000);
+    QLinearGradient gradient(0, 0, size, size);
     gradient.setColorAt(0, QColor(20, 30, 90));
     gradient.setColorAt(1, QColor(230, 180, 60));
     painter.fillRect(image.rect(), gradient);
@@ -54,8 +126,8 @@
     for (int i = 0; i < 400; ++i) {
         painter.setBrush(QColor::fromRgb(random.generate()));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(random.bounded(4000), random.bounded(4000)), random.bounded(300),
-                            random.bounded(300));
+        painter.drawEllipse(QPointF(random.bounded(size), random.bounded(size)),
+                            random.bounded(radiusBound), random.bounded(radiusBound));
     }
     painter.end();
     for (int y = 0; y < image.height(); ++y) {
@@ -72,11 +144,12 @@
     return writer.write(image) ? 0 : 1;
 }
 
-bool MakeCoverInChild(const char* self, const std::string& path)
-{
+bool MakeCoverInChild(const char* self, const std::string& path, int size)
+{
+    const std::string sizeText = std::to_string(size);
     const pid_t child = fork();
     if (child == 0) {
-        execl(self, self, "--make", path.c_str(), static_cast<char*>(nullptr));
+        execl(self, self, "--make", path.c_str(), sizeText.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -108,15 +181,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--make") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--make") {
+        std::optional<int> size = kDefaultSize;
+        if (argc == 4) size = ParseNumber(argv[3], kMinSize, kMaxSize);
+        if (!size) return 1;
         QGuiApplication app(argc, argv);
-        return MakeCover(argv[2]);
+        return MakeCover(argv[2], *size);
+    }
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir folder;
-    std::string cover = argc > 1 ? argv[1] : (folder.path() + QStringLiteral("/cover.jpg")).toStdString();
-    if (argc <= 1 && !MakeCoverInChild(argv[0], cover)) {
+    const std::string cover =
+        options->cover.value_or((folder.path() + QStringLiteral("/cover.jpg")).toStdString());
+    if (!options->cover && !MakeCoverInChild(argv[0], cover, options->size)) {
         std::fprintf(stderr, "could not draw the test cover\n");
         return 1;
     }
@@ -137,10 +219,10 @@
     QApplication::processEvents();
     const long baseKb = PeakRssKb();
 
-    constexpr int kRuns = 10;
+    const int runs = options->runs;
     std::vector<double> ms;
     std::vector<double> answerMs; // how long a posted event waits while the cover decodes
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         saver.CoverRetryCount = 1; // not a repeat: every run loads afresh
         QElapsedTimer clock;
         clock.start();
@@ -158,7 +240,7 @@
     }
     // The decode alone, to show where the time goes.
     std::vector<double> decodeMs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs / 2; ++run) { // at least once, as kMinRuns is 2
         QElapsedTimer clock;
         clock.start();
         const DecodedPicture decoded = DecodePictureScaled(cover, {320, 320});
@@ -172,8 +254,9 @@
     std::sort(warm.begin(), warm.end());
     std::printf("cover: %s (%lld bytes)\n", cover.c_str(),
                 static_cast<long long>(QFileInfo(QString::fromStdString(cover)).size()));
+    if (options->sizeGiven) std::printf("drawn at %d x %d pixels\n", options->size, options->size);
     std::printf("ShowAlbumCover to shown: first %.1f ms, then median %.1f ms, max %.1f ms (%d runs)\n",
-                first, warm[warm.size() / 2], warm.back(), kRuns - 1);
+                first, warm[warm.size() / 2], warm.back(), runs - 1);
     std::printf("of which the scaled decode: median %.1f ms\n", decodeMs[decodeMs.size() / 2]);
     std::sort(answerMs.begin(), answerMs.end());
     std::printf("an event posted as the decode starts is handled after: median %.1f ms, max %.1f ms\n",
